RtmpBufferCheck::Check discards the results of GetBufferedSize and GetBufferedDuration. When such a call fails, the buffer is treated as empty, so the level recorded for that server drops although nobody knows how full the buffer is. Any value left behind by a failed call is also believed. A failed reading should count as unknown: it must not lower the recorded level, while the other reading can still raise it or trigger the reconnect. A limit of 0 stays switched off even if its reading fails. Please also restructure Check so that measuring, choosing the level and wording the message are separate steps. Message texts stay as they are.

Check asks the outputs for a size and a duration, and both calls return an HRESULT that the loop drops. The variables `size` and `duration` start at 0, so a call that fails without writing anything leaves a 0 behind. That 0 becomes 0 percent, which is indistinguishable from a buffer that really is empty. The failure is therefore turned into a measurement, and the rest of the loop body has no way to notice.

Take limits of 1000 KB and 30 seconds, and a server whose buffer holds 920 KB. That gives 92 percent, which is level 3, and `levels.reached` becomes 3. In the next round GetBufferedSize returns E_FAIL and the duration is 6 seconds. The present lines compute 0 percent for the size and 20 percent for the duration, so the level is 0 and `levels.reached` falls to 0. The buffer has probably not drained at all.

I do not want to overstate the damage. The warning is not repeated after such a drop, because the condition also compares with `levels.reported`, which keeps the higher value. What goes wrong is the recorded level, which the class hands out through `levels()`. Whoever reads it there learns that the server is fine at the very moment when the outputs cannot say so.

The opposite error is possible too. If a call writes 1200 into `size` and then reports failure, the present code computes 120 percent of the 1000 KB limit. That is over the limit, so the server is treated as full and ReconnectNow is called on the strength of a value its own source has disowned. Whether the real outputs ever write before failing would have to be checked, but this loop should not depend on it.

The type for a reading should be able to say "unknown", and `std::optional<double>` does that without a sentinel. A negative percentage would also work, but each later comparison would then have to remember the convention. So `PercentOf` takes the HRESULT, the value and the limit, and returns an empty optional when the call failed. It looks at the limit first, because a limit of 0 is switched off and its reading has no influence on the level. A failure there must not hold the level up, so the answer is 0 percent whether or not the call succeeded. The tests call Check with each limit set to 0 in turn, so that case has to keep its meaning.

The next question is what to do with a round in which something is unknown. Skipping the server for that round is the simplest answer, but it throws away the reading that did succeed. If the size fails while the duration has gone over its limit, the buffer still has to be flushed. I therefore let the known reading choose a level as usual and only forbid that this level is lower than the previous one. `NextLevel` does this with `std::max(level, previous)` when either optional is empty, and returns the plain level when both are present.

With the first example, the failed size is now empty and the duration still gives level 0. `NextLevel` returns the larger of 0 and 3, so `levels.reached` stays at 3. Once both calls succeed again, the level follows the readings down or up as before. In the second example the 1200 is ignored because its call failed, and with a low duration no reconnect happens.

Holding a level raises the question of whether a held level could trigger the reconnect again and again. It cannot, because the branch for `kFull` clears the levels before it reconnects, so the previous level is always below `kFull` when the next round starts. Only a successful reading can reach that branch. This is not obvious from the branch itself, so I state it in the comment there. A held level cannot produce a new message either, since the message needs a level above the previous one.

LevelOf stays as it is. Its search from the top and its comparison with `>=` are right, and feeding it 0 for an unknown reading is harmless, because `NextLevel` corrects the result afterwards. Putting the hold inside LevelOf would mix the thresholds with the history, which are easier to follow apart.

The wording takes up the largest part of the loop body and hides the short sequence around it. I move it into `LevelText`, which receives the level and both limits and returns the finished text. The format strings have to come across character for character, including the double space after "Flushing the RTMP buffer" and the trailing space after "is reached. ", because somebody may compare the lines. The role prefix stays in Check, since it belongs to the server and not to the level. What remains in the loop is then to measure, choose the level, report and reconnect.

The order of the two queries must be kept explicit. It is tempting to write the call and the value as arguments of one `PercentOf` call, but C++ does not fix the order in which arguments are evaluated, so `size` could be read before it is filled. Storing each HRESULT in a variable first avoids that. The test on ReconnectNow becomes `FAILED(...)`, which is the same comparison with zero and makes the three HRESULTs read alike.

A test should first bring a server to level 3, then let the size call fail with a low duration, and expect `reached` to be 3 still and no further message. A second case keeps the size failing while the duration goes over its limit, and expects one reconnect. A third lets the call for a switched-off limit fail and expects the level to fall normally with the other reading. The last one writes a large value together with a failure code and expects no reconnect. Rounds in which both calls succeed should give the same levels and texts as today.

@@ -2,11 +2,13 @@
  * Measures how full each connected server's send buffer is and reacts to it. Check asks the
  * outputs for size and duration, turns both into percentages of their limits, and lets the higher
  * one choose the level. The levels are kept per URL between calls, so a rise can be told from a
- * steady state. A full buffer clears them and triggers a reconnect.
+ * steady state. A full buffer clears them and triggers a reconnect. A reading that fails counts as
+ * unknown, not as empty, and does not lower the level.
  */
 #include "engine/RtmpBufferCheck.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/TextConversion.h"
 #include "platform/win32/WideFormat.h"
@@ -24,6 +26,14 @@
   return found == table.end() || found->second.serverState != 1 ? nullptr : &found->second;
 }
 
+// Empty when the reading failed. A limit of 0 is switched off, so its reading counts as 0 % even
+// then.
+std::optional<double> PercentOf(HRESULT result, double value, DWORD limit) {
+  if (limit == 0) return 0.0;
+  if (FAILED(result)) return std::nullopt;
+  return value * 100.0 / limit;
+}
+
 uint32_t LevelOf(double sizePercent, double durationPercent) {
   const double percent = std::max(sizePercent, durationPercent);
   // Searched from the top so that the highest threshold met wins: 45 % of the size and 92 % of the
@@ -31,6 +41,26 @@
   for (uint32_t level = kFull; level > 0; --level)
     if (percent >= kPercentOfLevel[level]) return level;
   return 0;
+}
+
+// With a reading missing, the other one may raise the level but not lower it.
+uint32_t NextLevel(std::optional<double> sizePercent, std::optional<double> durationPercent, uint32_t previous) {
+  const uint32_t level = LevelOf(sizePercent.value_or(0.0), durationPercent.value_or(0.0));
+  return sizePercent && durationPercent ? level : std::max(level, previous);
+}
+
+std::u16string LevelText(uint32_t level, DWORD maxKilobytes, DWORD maxSeconds) {
+  const auto maxKB = static_cast<int>(maxKilobytes);
+  const auto maxSec = static_cast<int>(maxSeconds);
+  if (level == kFull)
+    return FormatUtf16(u"RTMP buffer exceeded the specified threshold values (Max buffer size %d KB or Max "
+                       u"buffer duration %d sec). Flushing the RTMP buffer  and re-publishing the streams.",
+                       maxKB, maxSec);
+  return FormatUtf16(u"More than %d %% of the specified threshold values (Max buffer size %d KB or Max buffer "
+                     u"duration %d sec) of RTMP buffer reached. Current network conditions are unfavorable "
+                     u"to publish data at the specified bitrate. RTMP buffer will be flushed and streams will "
+                     u"be re-published when the threshold value is reached. ",
+                     kPercentOfLevel[level], maxKB, maxSec);
 }
 
 }  // namespace
@@ -67,36 +97,25 @@
     }
     int size = 0;
     double duration = 0;
-    outputs.GetBufferedSize(url, &size);
-    outputs.GetBufferedDuration(url, &duration);
-    const double sizePercent = maxKilobytes ? size * 100.0 / maxKilobytes : 0;
-    const double durationPercent = maxSeconds ? duration * 100.0 / maxSeconds : 0;
-    const uint32_t level = LevelOf(sizePercent, durationPercent);
+    const HRESULT sizeResult = outputs.GetBufferedSize(url, &size);
+    const HRESULT durationResult = outputs.GetBufferedDuration(url, &duration);
+    const std::optional<double> sizePercent = PercentOf(sizeResult, size, maxKilobytes);
+    const std::optional<double> durationPercent = PercentOf(durationResult, duration, maxSeconds);
     const uint32_t previous = levels.reached;
+    const uint32_t level = NextLevel(sizePercent, durationPercent, previous);
     levels.reached = level;
     // A level is reported once until the buffer was full: a buffer swinging around a threshold
     // would otherwise repeat its warnings every few rounds.
     if (level > previous && level > levels.reported) {
       levels.reported = level;
-      const auto maxKB = static_cast<int>(maxKilobytes);
-      const auto maxSec = static_cast<int>(maxSeconds);
-      const std::u16string message =
-          level == kFull
-              ? FormatUtf16(u"RTMP buffer exceeded the specified threshold values (Max buffer size %d KB or Max "
-                            u"buffer duration %d sec). Flushing the RTMP buffer  and re-publishing the streams.",
-                            maxKB, maxSec)
-              : FormatUtf16(u"More than %d %% of the specified threshold values (Max buffer size %d KB or Max buffer "
-                            u"duration %d sec) of RTMP buffer reached. Current network conditions are unfavorable "
-                            u"to publish data at the specified bitrate. RTMP buffer will be flushed and streams will "
-                            u"be re-published when the threshold value is reached. ",
-                            kPercentOfLevel[level], maxKB, maxSec);
-      outputs.DisplayLog(server.role + u" - " + message);
+      outputs.DisplayLog(server.role + u" - " + LevelText(level, maxKilobytes, maxSeconds));
     }
     // The history is cleared before reconnecting, so a refilled buffer warns again from 50 %. If
-    // the immediate reconnect fails, the server is marked for a later one.
+    // the immediate reconnect fails, the server is marked for a later one. Clearing also keeps a
+    // level held over a failed reading below kFull, so only a successful reading gets here.
     if (level == kFull) {
       levels = {};
-      if (outputs.ReconnectNow(url) < 0) outputs.MarkForReconnect(url);
+      if (FAILED(outputs.ReconnectNow(url))) outputs.MarkForReconnect(url);
     }
   }
 }
